The tests for hand-made index pages are harder to read and extend than they should be. Keys that start with the ascending flag byte are written as string literals split over several lines, so a single entry or seek takes three or four lines. The damaged-page cases each repeat the same setup around one small change, and some of them use bare page offsets where others use the page format. Please make these tests compact and consistent, so that the data and the damage stand out. Every check and every damaged case must stay as it is today.

The hand-made page tests work on a small tree: a root node on page 10 over leaves 11 and 12. Its keys are short texts such as AB1 behind the flag byte 0x7F, which marks a present value in an ascending column. What these tests say is simple, but the way they are written hides it in two separate ways, and both are worth fixing together because they concern the same small tree.

The first is the spelling of the keys. A C++ hex escape takes as many hex digits as follow it, so writing 7F directly before AB1 in one literal would make the compiler read a single, far too large escape. The code therefore closes the literal after the escape and opens another for the text. The formatter then puts each half on its own line, and a call such as `c.seek` for AB2 fills three lines. In leaf 11, three entries need nine lines plus one for the prefix length.

The second is the damaged-page test. Its nine cases all open a block, build a tree with `smallTree()`, change something, call `expectCorrupt` and close the block. The only interesting part is the change in the middle. The description of the case comes last, after the code it is meant to introduce.

The same test is also inconsistent about positions. The loop case takes `nextOffset` from `IndexPageFormat::forJet(4)`, while the prefix case writes to a literal 0x18, and the bitmap cases use 0x1B and 0x1E0. Those literals equal the Jet 4 values of `prefixOffset`, `bitmapOffset` and `entriesOffset`, so nothing is wrong today, but a reader has to know the layout by heart to see that.

For the keys, I want a function that takes the text and returns it behind the flag byte. I call it `ascendingKey`, because 0x7F is the ascending flag and a descending key would start with 0x80. `ascendingKey("AB1")` returns the bytes 7F 41 42 31, exactly what the split literal holds now. The reason for keeping the escape apart from the text is then explained once, beside the function, instead of being a puzzle at each use.

I considered letting `entry` add the flag byte itself. That would shorten the tree further, but the seeks, the expected keys and the `IndexEntry` inserted in the write test do not go through `entry`, so they would still need the split literal. An octal escape would also avoid the problem, since it stops after three digits, but it would replace the 7F that the format's documentation uses with a less familiar 177. A function covers all of these uses with the notation people know.

There is one lifetime question. `IndexCursor::seek` takes a `std::string_view`, and the argument becomes a temporary `std::string` where it was a literal with static storage. The temporary lives until the end of the full expression, so it outlasts the call. That is enough as long as `seek` does not keep the view, which probably holds, because nothing in the cursor's declaration stores a view of the key.

For the damaged pages, each case changes exactly one page, including the one that makes the root point at itself twice, since both writes go to page 10. So `expectCorrupt` can take the description, the page number and a callable that receives that page as a `ByteSpan`. It builds the fresh tree itself, applies the damage and reads the index. The case then states what is broken, where, and how, in that order.

I pass the page rather than the whole `MemPages`. With the whole map, every case would still have to look up its page and wrap the bytes in a `ByteSpan`, which is most of the repetition I want to remove. The lookup uses `at`, so a mistyped page number fails at once, whereas `operator[]` would quietly create an empty page. The callable is an `auto` parameter, so no new header is needed.

The damage must stay outside the `try` block. `ByteSpan` checks its range and raises a Corrupt error of its own when a write falls past the end, and inside the `try` such a mistake in the test would look like the expected result. Today the damage is done before `expectCorrupt` is called, so it is already outside, and the new order keeps that property.

Taking the offsets from the format leaves every position unchanged. In the bitmap case, the present line writes 0x80 at 0x1B + 452, which is 479, the last byte before the entry area at 0x1E0. `f.bitmapOffset + 452` is the same 479, and the bit it sets is still 3623, past the 3616 bytes of entries. In the self-pointing case, `f.entriesOffset + 8` is 488, just as 0x1E0 + 8 is, so the child of the root's single entry is still overwritten with 10.

The tree's bytes do not move either. The first entry of leaf 11 is the four key bytes followed by 00 00 14 01 for row 20/1, eight bytes in all, before and after. The second entry still drops its three-byte prefix and stores five bytes. So the comments that speak of an 8-byte first entry, or of byte 2 being the C of AC, remain true, and the case that turns AC into AA still hits the same byte.

One comment does need attention. The prefix case explains that 200 is written at offset 0x18, which would no longer match what the line shows, so I reword it to speak of the prefix length only. The note about `MemPages` being passed by value also goes, because the copy it describes disappears; the new comment says that each case damages one page of its own fresh tree.

No new test is needed, because the existing ones pin down what matters. The walk has to give the same five entries, the four seeks have to land where they do now, the written page has to read back with its inserted AB1 at row 20/2, and all nine damaged trees have to raise an error of kind Corrupt. If the helper left out the flag byte or altered the text, the five expected entries of the walk would show it. I also make sure that each description stays with its own damage, since a swapped text would not fail but would mislead whoever reads a later failure.

@@ -188,6 +188,10 @@
     }
 };
 
+// The key of one ascending column: the flag byte 7F, then `text` as the value bytes. Joining them
+// here keeps the hex escape from running on into letters that are hex digits, such as "AB".
+std::string ascendingKey(const std::string& text) { return "\x7F" + text; }
+
 // Appends a 3-byte big-endian page number (its top byte is dropped) and a slot byte after the key.
 // A node entry also gets a 4-byte big-endian child page.
 std::string entry(const std::string& key, std::uint32_t page, std::uint8_t slot,
@@ -222,32 +226,16 @@
     // The root is a node of table 5 with tail page 12. Its single entry, key AB2 row 20/2, leads
     // to leaf 11; keys after it go to the tail.
     PageBuilder root(kIndexNodePage, 5, 0, 0, 12);
-    root.setEntries(
-        {entry("\x7F"
-               "AB2",
-               20, 2, 11, true)});
+    root.setEntries({entry(ascendingKey("AB2"), 20, 2, 11, true)});
     // Leaf 11 links to 12 and shares the 3-byte prefix 7F 'A' 'B'. AB1 occurs twice, ordered by
     // row 20/1 then 20/3.
     PageBuilder a(kIndexLeafPage, 5, 0, 12);
-    a.setEntries({entry("\x7F"
-                        "AB1",
-                        20, 1),
-                  entry("\x7F"
-                        "AB1",
-                        20, 3),
-                  entry("\x7F"
-                        "AB2",
-                        20, 2)},
+    a.setEntries({entry(ascendingKey("AB1"), 20, 1), entry(ascendingKey("AB1"), 20, 3),
+                  entry(ascendingKey("AB2"), 20, 2)},
                  3);
     // Leaf 12 points back to 11 and shares the 2-byte prefix 7F 'A'.
     PageBuilder b(kIndexLeafPage, 5, 11, 0);
-    b.setEntries({entry("\x7F"
-                        "AC",
-                        21, 0),
-                  entry("\x7F"
-                        "AD",
-                        20, 0)},
-                 2);
+    b.setEntries({entry(ascendingKey("AC"), 21, 0), entry(ascendingKey("AD"), 20, 0)}, 2);
     m.pages[10] = root.bytes;
     m.pages[11] = a.bytes;
     m.pages[12] = b.bytes;
@@ -266,34 +254,21 @@
               (std::vector<std::string>{"AB1:20/1", "AB1:20/3", "AB2:20/2", "AC:21/0", "AD:20/0"}));
 
     IndexCursor c(m.source(), 10, IndexPageFormat::forJet(4));
-    c.seek(
-        "\x7F"
-        "AB2");
+    c.seek(ascendingKey("AB2"));
     ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.entry().key,
-              "\x7F"
-              "AB2");
+    EXPECT_EQ(c.entry().key, ascendingKey("AB2"));
     // AB3 is absent, so the seek lands on the next larger key, AC, at the start of the following
     // leaf.
-    c.seek(
-        "\x7F"
-        "AB3");
+    c.seek(ascendingKey("AB3"));
     ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.entry().key,
-              "\x7F"
-              "AC");
+    EXPECT_EQ(c.entry().key, ascendingKey("AC"));
     // With a row, the seek skips entries of the same key whose row comes first. AB1 at 20/1 is
     // passed, leaving 20/3.
-    c.seek(
-        "\x7F"
-        "AB1",
-        RowId{20, 2});
+    c.seek(ascendingKey("AB1"), RowId{20, 2});
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.entry().row.slot, 3);
     // Z is past every key, so next() finds nothing.
-    c.seek(
-        "\x7F"
-        "Z");
+    c.seek(ascendingKey("Z"));
     EXPECT_FALSE(c.next());
 }
 
@@ -303,9 +278,7 @@
     IndexPage leaf = parseIndexPage(ByteView(m.pages[11].data(), 4096, 11), 11, f);
     ASSERT_EQ(leaf.entries.size(), 3u);
     // Inserting AB1 at row 20/2 between 20/1 and 20/3 keeps the page in key-then-row order.
-    leaf.entries.insert(leaf.entries.begin() + 1, IndexEntry{"\x7F"
-                                                             "AB1",
-                                                             RowId{20, 2}});
+    leaf.entries.insert(leaf.entries.begin() + 1, IndexEntry{ascendingKey("AB1"), RowId{20, 2}});
     leaf.prefixLength = sharedKeyPrefix(leaf, f);
     EXPECT_EQ(leaf.prefixLength, 3u);  // the flag byte and "AB"
     // Filling with 0xEE shows which bytes the writer leaves untouched.
@@ -359,77 +332,62 @@
 }
 
 TEST(IndexPage, DamagedPagesRaiseCorruption) {
-    // The MemPages is taken by value, so each case damages its own fresh copy of the tree.
-    auto expectCorrupt = [](MemPages m, const char* what) {
+    const auto& f = IndexPageFormat::forJet(4);
+    // Each case damages one page of its own fresh tree. The damage is done outside the try block,
+    // so only errors of the reader count.
+    auto expectCorrupt = [&f](const char* what, std::uint32_t number, auto damage) {
         SCOPED_TRACE(what);
+        MemPages m = smallTree();
+        damage(ByteSpan(m.pages.at(number).data(), 4096, number));
         try {
-            readIndex(m.source(), 10, IndexPageFormat::forJet(4));
+            readIndex(m.source(), 10, f);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
         }
     };
-    {
-        MemPages m = smallTree();
+    expectCorrupt("leaf with a data page type", 11, [&](ByteSpan page) {
         // Page 11 is reached from the root as a leaf, but now carries another page type.
-        m.pages[11][0] = 0x01;
-        expectCorrupt(m, "leaf with a data page type");
-    }
-    {
-        MemPages m = smallTree();
+        page.u8(0, 0x01);
+    });
+    expectCorrupt("leaf chain loops", 12, [&](ByteSpan page) {
         // Leaf 12's next pointer goes back to 11. The reader must report the loop rather than walk
         // forever.
-        ByteSpan(m.pages[12].data(), 4096).u32(IndexPageFormat::forJet(4).nextOffset, 11);
-        expectCorrupt(m, "leaf chain loops");
-    }
-    {
-        MemPages m = smallTree();
+        page.u32(f.nextOffset, 11);
+    });
+    expectCorrupt("node pointing at itself", 10, [&](ByteSpan page) {
         // Both the root's tail and its first entry's child now point at the root itself. The child
         // sits 8 bytes into the entries, after the 4 key bytes and 4 row-pointer bytes.
-        ByteSpan(m.pages[10].data(), 4096).u32(IndexPageFormat::forJet(4).tailOffset, 10);
-        ByteSpan(m.pages[10].data(), 4096).writeBE(0x1E0 + 8, 4, 10);
-        expectCorrupt(m, "node pointing at itself");
-    }
-    {
-        MemPages m = smallTree();
-        // 200 is written at offset 0x18 as the prefix length, far longer than the 8-byte first
-        // entry.
-        ByteSpan(m.pages[11].data(), 4096).u16(0x18, 200);
-        expectCorrupt(m, "prefix longer than the first entry");
-    }
-    {
-        MemPages m = smallTree();
+        page.u32(f.tailOffset, 10);
+        page.writeBE(f.entriesOffset + 8, 4, 10);
+    });
+    expectCorrupt("prefix longer than the first entry", 11, [&](ByteSpan page) {
+        // 200 is written as the prefix length, far longer than the 8-byte first entry.
+        page.u16(f.prefixOffset, 200);
+    });
+    expectCorrupt("bitmap past the entry area", 11, [&](ByteSpan page) {
         // Bit 7 of byte 452 is bit 452 × 8 + 7 = 3623, but the entry area holds only 4096 − 0x1E0
         // = 3616 bytes.
-        m.pages[11][0x1B + 452] = 0x80;  // bit 3623: past the entry area
-        expectCorrupt(m, "bitmap past the entry area");
-    }
-    {
-        MemPages m = smallTree();
+        page.u8(f.bitmapOffset + 452, 0x80);  // bit 3623: past the entry area
+    });
+    expectCorrupt("entries out of order", 12, [&](ByteSpan page) {
         // Byte 2 of page 12's first entry, stored whole, is the 'C' of "AC".
-        m.pages[12][0x1E0 + 2] = 'A';  // "AC" becomes "AA", before the left leaf's last
-        expectCorrupt(m, "entries out of order");
-    }
-    {
-        MemPages m = smallTree();
+        page.u8(f.entriesOffset + 2, 'A');  // "AC" becomes "AA", before the left leaf's last
+    });
+    expectCorrupt("entry too short", 11, [&](ByteSpan page) {
         // The bitmap is cleared, then bit 2 is set, so the leaf holds one entry ending after 2
         // bytes.
-        std::fill(m.pages[11].begin() + 0x1B, m.pages[11].begin() + 0x1E0, 0);
-        m.pages[11][0x1B] = 0x04;  // a 2-byte entry: shorter than its row pointer
-        expectCorrupt(m, "entry too short");
-    }
-    {
-        MemPages m = smallTree();
+        std::fill(page.data() + f.bitmapOffset, page.data() + f.entriesOffset, 0);
+        page.u8(f.bitmapOffset, 0x04);  // a 2-byte entry: shorter than its row pointer
+    });
+    expectCorrupt("leaf of another table", 11, [&](ByteSpan page) {
         // The leaf now claims table 6 while the root belongs to table 5.
-        ByteSpan(m.pages[11].data(), 4096).u32(4, 6);
-        expectCorrupt(m, "leaf of another table");
-    }
-    {
-        MemPages m = smallTree();
+        page.u32(kIndexOwnerOffset, 6);
+    });
+    expectCorrupt("next pointer to a missing page", 11, [&](ByteSpan page) {
         // Page 99 is not in the map, so following the chain makes the source throw.
-        ByteSpan(m.pages[11].data(), 4096).u32(IndexPageFormat::forJet(4).nextOffset, 99);
-        expectCorrupt(m, "next pointer to a missing page");
-    }
+        page.u32(f.nextOffset, 99);
+    });
 }
 
 // ---------------------------------------------------------------------------
